The window benchmark can report a failed run as a measured one. If the program does not start, or no picture with plots appears before the wait gives up, the waiting time is still printed as a figure. A child run that ends in an error or a crash still contributes to the medians, and the exit code is 0. An unusable `--runs` value silently becomes one run. Failed runs should say why they failed, stay out of the medians and make the exit code 1. A `--runs` value that is not a whole number of at least 1 should be refused with exit code 2.

The figures of this benchmark are only worth something if each one measures what its name says. At present `timeUntilPainted` cannot guarantee that. Its loop ends either because `m_watch.painted` is true or because the deadline of `pictureTimeoutMs` has expired, and after the loop both cases take the same path. The function stores the processor time and returns the elapsed time, so the caller cannot tell a very slow picture from no picture at all.

The start has a related gap. The lambda calls `program->start()` and drops the result. `ProgramRun::start` returns false when the program cannot run, and in that case there is probably no main window that could ever paint a map. The benchmark nevertheless waits for the whole deadline and then writes the waiting time as `start_ms`. Only after that does the check of the farm grid write its `error:` line and return.

The parent process does not notice either kind of failure. It calls `child.waitForFinished(-1)`, reads the output and goes straight on to splitting it into lines. It looks at neither the exit status nor the exit code, and the child returns 0 in any case after `run` has returned. Whatever numbers a broken run wrote before it stopped are therefore probably collected together with those of the good runs.

Take `--runs 1` on a folder where `start()` returns false. The deadline is half an hour, so under the present lines `start_ms` comes out at about 1800000, and the program exits with 0. A script that compares figures would read this as an extreme slowdown. Under the new lines the run stops as soon as `start()` has returned false. The child writes `error: the program did not start over the folder` and exits with 1. The parent prints no figure, reports 1 of 1 runs failed and also exits with 1.

The second example is less obvious. Suppose three runs, where the farm clicks take 40 ms in the first and 42 ms in the second, while the clicks of the third never produce a picture. Today the third run contributes about 1800000 for `farm_click_ms`, and the median of the three values is 42, which looks perfectly healthy. With the third run left out, the median of the two remaining values is 41, and the exit code and a line on standard error say that a run is missing. The figure hardly moves, but the failure is no longer hidden.

The main choice is how a failure leaves the measuring code. I could let `timeUntilPainted` return a negative number or an optional, but its result passes through `clickFarm`, and some of those clicks only prepare the next measurement, such as the plain `clickFarm(1)` before the timed ones. Every call, including those whose result is ignored, would need its own check. If one were forgotten, the run would carry on and wait for the full deadline again at the next click.

I therefore throw a small `RunFailure` that carries the reason, and catch it in the one place in `main` where the child performs its run. No exception passes through Qt's event dispatch this way. The start lambda is called directly by `timeUntilPainted`, and the timeout is thrown after the `processEvents` loop has ended. Unwinding also destroys the local `program` in `run`, just as the early return on the grid error does now.

The grid check should use the same route. It keeps its wording, so the output still contains `error: the farm grid needs two farms at least`, but now the child also exits with 1. Its `start_ms` line is written before the check, as today. That is harmless, because the parent discards all the output of a failed run instead of trying to decide which of its figures can still be trusted.

A folder without any plots needs a word. It starts normally and then never paints a picture with plots, so it still uses up the first deadline, and the failure then reads as a missing picture instead of a complaint about the grid. I considered checking the grid before the wait to fail sooner. However, I would have to be sure that the farm rows are already there when `start()` returns, and I would rather not build on that assumption.

The timeout message should name the action that was awaited. Some clicks have no figure of their own, so the last printed line does not always show where the run got stuck. `timeUntilPainted` therefore takes a short description: the start of the program, or the click on a farm row. The row is counted from 1 in the message, so `clickFarm(0)` is reported as farm row 1. A Shift-click is named as such, because it is the click that asks for all farms.

On the parent's side there are three ways for a child to fail: it never starts, it crashes, or it ends with an exit code other than 0. `QProcess` reports them through `error()`, `exitStatus()` and `exitCode()`, and I ask in that order, since the exit code means nothing for a process that did not start or that crashed. One consequence is deliberate. A child that crashes while closing the window, after it has written all its figures, is now left out as well. A crashing program is not a run I want to take a median from.

If some runs succeed and others fail, I still print the medians of the good ones, because a long benchmark should not lose them. The exit code is 1 all the same, and a line on standard error gives the number of failed runs out of those requested. If every run fails, standard output stays empty, which is better than a list of zeros or deadlines. The single runs, including their `error:` lines, still go to standard error before the verdict on each.

The `--runs` value has the same problem of a wrong input that passes for a good one. `std::max(1, parser.value(runsOption).toInt())` turns `abc`, `0` and `-2` into a single run, so someone who mistypes the number gets one sample presented as a median. I use the success flag of `toInt` and refuse those values with exit code 2, in the style of the other argument error. Valid counts behave as before. The check comes after the `--one-run` branch, because a single run has no use for the count.

The header comment says that the benchmark asserts nothing, and that would mislead once the exit code carries meaning. It should say that no figure is judged, and when the exit code is 1 or 2. A test should pin down that `--runs 0` and `--runs abc` exit with 2, and that a folder in which the program cannot start exits with 1 without any `start_ms` on standard output and without waiting for the deadline. It should also confirm that an ordinary folder still yields the same names in the same order with exit code 0.

@@ -18,7 +18,10 @@
 // - peak_rss_mib: the peak resident memory of the run.
 // Each timed figure also comes as <name>_cpu (the processor time of the
 // process, all its threads, in ms), which tells the work apart from waiting
-// on a busy machine. The single runs go to standard error. It asserts nothing.
+// on a busy machine. The single runs go to standard error. It judges no figure,
+// but a run that fails (the program does not start, there are fewer than two
+// farms, no picture comes within half an hour, the process crashes) is left out
+// of the medians and makes the exit code 1; wrong arguments make it 2.
 
 #include "MainWindow.h"
 #include "MapControl.h"
@@ -68,6 +71,23 @@
     return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
 }
 
+// Thrown by a run that cannot go on; its figures are not to be used.
+struct RunFailure {
+    QString reason;
+};
+
+// Why the ended process of a run gave no usable figures; "" when it did.
+QString childFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("its process ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 // Notes when the map control has painted a picture with plots and control
 // has come back to the event loop.
 class PaintWatch : public QObject {
@@ -103,17 +123,16 @@
         options.programFolder = m_folder;
         options.settingsFile = settings.filePath(QStringLiteral("settings.ini"));
         std::unique_ptr<ProgramRun> program;
-        const double start = timeUntilPainted([&] {
+        const double start = timeUntilPainted(QStringLiteral("the start of the program"), [&] {
             program = std::make_unique<ProgramRun>(options);
-            program->start();
+            if (!program->start())
+                throw RunFailure{QStringLiteral("the program did not start over the folder")};
         });
         out << "start_ms: " << start << '\n' << "start_cpu: " << m_lastCpu << '\n';
         m_grid = findFarmGrid();
         m_map = findMap();
-        if (!m_grid || !m_map || m_grid->model()->rowCount() < 2) {
-            out << "error: the farm grid needs two farms at least\n";
-            return;
-        }
+        if (!m_grid || !m_map || m_grid->model()->rowCount() < 2)
+            throw RunFailure{QStringLiteral("the farm grid needs two farms at least")};
         const int last = m_grid->model()->rowCount() - 1;
 
         clickFarm(1);
@@ -154,7 +173,9 @@
         out << name << "_ms: " << ms << '\n' << name << "_cpu: " << m_lastCpu << '\n';
     }
 
-    template <typename Action> double timeUntilPainted(Action action)
+    // Runs action and waits for the picture it leads to. Throws RunFailure
+    // when none comes in time; awaited names the action in its reason.
+    template <typename Action> double timeUntilPainted(const QString& awaited, Action action)
     {
         m_watch.painted = false;
         const double cpuBefore = cpuMs();
@@ -165,6 +186,11 @@
         while (!m_watch.painted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         m_lastCpu = cpuMs() - cpuBefore;
+        if (!m_watch.painted) {
+            throw RunFailure{QStringLiteral("no picture with plots within %1 minutes after %2")
+                                 .arg(pictureTimeoutMs / 60000)
+                                 .arg(awaited)};
+        }
         return double(clock.nsecsElapsed()) / 1e6;
     }
 
@@ -175,8 +201,12 @@
         m_grid->scrollTo(index);
         QCoreApplication::processEvents();
         const QPoint at = m_grid->visualRect(index).center();
-        return timeUntilPainted(
-            [&] { QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, at); });
+        const QString click = modifiers.testFlag(Qt::ShiftModifier)
+                                  ? QStringLiteral("the Shift-click on farm row %1")
+                                  : QStringLiteral("the click on farm row %1");
+        return timeUntilPainted(click.arg(row + 1), [&] {
+            QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, at);
+        });
     }
 
     // The first paint at a scale with a render cache as the map control
@@ -260,13 +290,24 @@
     }
     const QString folder = parser.value(folderOption);
     if (parser.isSet(childOption)) {
-        WindowRun(folder).run(out);
+        try {
+            WindowRun(folder).run(out);
+        } catch (const RunFailure& failure) {
+            out << "error: " << failure.reason << '\n';
+            return 1;
+        }
         return 0;
+    }
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        err << "bench_window: --runs needs a whole number of at least 1\n";
+        return 2;
     }
 
     QMap<QString, QList<double>> figures;
     QStringList order;
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    int failedRuns = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         // The child's warnings (the offscreen platform's) are left out.
@@ -277,6 +318,14 @@
         const QString text = QString::fromUtf8(child.readAllStandardOutput());
         err << "run " << run + 1 << ":\n" << text;
         err.flush();
+        const QString failure = childFailure(child);
+        if (!failure.isEmpty()) {
+            // Figures written before the failure are left out with the rest.
+            err << "run " << run + 1 << " failed: " << failure << '\n';
+            err.flush();
+            ++failedRuns;
+            continue;
+        }
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
             const qsizetype colon = line.indexOf(QLatin1String(": "));
             bool number = false;
@@ -291,5 +340,10 @@
     }
     for (const QString& name : std::as_const(order))
         out << name << ": " << QString::number(median(figures.value(name)), 'f', 1) << '\n';
+    if (failedRuns > 0) {
+        err << "bench_window: " << failedRuns << " of " << runs
+            << " runs failed and are left out of the medians\n";
+        return 1;
+    }
     return 0;
 }
